When a writer or reader process fails in the multi-process storage test, the test handles it badly. An exception in a forked process escapes into the test framework's copy there. If fork fails or a process is killed by a signal, the test returns while other processes may still be using the shared file. The storage error code behind a failure is lost, and a reader's own findings share the number range of the engine's codes. Each started process should end as itself and be waited for, and its failure should say what went wrong.

The test forks three writers and two readers, and each forked process reports back only through the value that `child` returns to `_exit`. That works while everything succeeds. The weak part is what happens when something fails, which is the case the test exists for. I see three separate faults there, all about how a child's failure reaches the parent.

The first fault is the most harmful. `readOnce` turns the counter into a number with `std::stoul(count->payload)`, which throws when the payload is not a number. Nothing in `child` catches this, and the call sits inside `_exit(child(name, role))`, so an exception means that `_exit` is never reached. The stack unwinds into the forked copy of the test body, and GoogleTest by default catches the exception there and carries on. The child then behaves like a second test runner.

Unwinding also runs destructors in that child. The test's `TempDir` removes its folder with everything in it when it is destroyed, so the stray child would delete the shared file under the parent and the other processes. One damaged counter would then probably show up as a set of confusing failures elsewhere, with the real cause buried.

The second fault is in the parent. `ASSERT_GE(pid, 0)` in the fork loop and the two `ASSERT` checks in the wait loop return from the test function at once. If the third fork fails, two writers are already running and nobody waits for them. If the first writer dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the other four are reaped. In both cases the folder goes away while live processes still use the file, and later tests run beside them.

The third fault is lost information. `child` replaces every storage error with a status from 100 to 105 and drops `rc`. An exit status carries only eight bits, so codes such as 1194 could not pass through it anyway. In addition, `readOnce` returns 1000 and 1001 for its own findings, although `PhysicalFile` returns internal codes that are also four-digit numbers, such as 1163 or 1203. An engine code that happened to be 1000 would be taken for a counter mismatch.

For the exception I keep the working body in a function of its own and let `child` be a thin `noexcept` wrapper that catches `std::exception`, prints its text and returns 106. I considered `noexcept` alone, which would also stop the unwinding, but the parent would then see only an abort signal. With both, an ordinary exception gets its own status and message, and anything not derived from `std::exception` ends in `std::terminate` instead of reaching the test body.

For the error code I print a line to `stderr` from the child. A pipe back to the parent would let the code appear inside the assertion message, but it needs descriptors, reading and closing for five processes, which is a lot of machinery for a diagnostic. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The statuses 100 to 105 keep their meaning, and the parent still expects 0.

The reader's two findings become negative constants. The results of `PhysicalFile` are 0, driver codes, errno values and internal codes, and those I know of are positive, so a negative value stays apart from them. The mapping to 102, 103 and 104 is unchanged.

In the parent, a failed fork now records a failure with the system's text and leaves the loop, so the children that did start are still waited for. `errno` is saved first, because building the failure message may overwrite it. After the wait loop an `ASSERT_EQ` on the number of children stops the test, since comparing the counter with the full number of commits makes no sense when some writers never ran. I do not kill the remaining children: readers make at most 150 looks and writers a fixed number of commits, and the locks of a dead process are released with its handle, so the others should finish by themselves.

In the wait loop, the checks become `EXPECT`, so that one bad child does not hide the rest, and they now name the process. The exit status is compared only when the process really exited, because `WEXITSTATUS` means nothing for a signalled one. `waitpid` can also return early with `EINTR`, which says nothing about the child, so I retry in that case. A child that dies from a signal still fails the test, but the parent now goes on to reap the others and then looks at the file.

Two examples show the difference. Suppose writer 1 gets error 5 on its fifth commit, where `i` is 4. At present the parent reports status 101 for "writer 1" and the 5 is gone. With the new code the status is still 101, and `stderr` also carries "writer 1: commit 4: error 5". Now suppose reader 3 finds an empty counter payload. At present `std::stoul` throws `std::invalid_argument` and the child wanders off into the framework. With the new code it prints the exception's text after "reader 3: exception" and exits with 106, which the parent reports as a nonzero status.

The existing test is the right place to hold this, because the successful path keeps its expectations: every child exits with 0 and all five are started. The failure paths are hard to pin down without injecting faults into a real file system, so I do not add a case for them. What has to hold is that no check becomes weaker: a failed fork, a signal, a failed `waitpid` and a nonzero status each still fail the test.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "storage/physical_file.h"
@@ -21,6 +25,11 @@
 constexpr int kWriters = 3;
 constexpr int kReaders = 2;
 constexpr int kCommits = 25;
+
+// What a reader itself finds wrong with a state: below zero, apart from the
+// error codes of PhysicalFile.
+constexpr int kCountMismatch = -1;
+constexpr int kWentBack = -2;
 
 Bytes number(uint32_t n) { return std::to_string(n); }
 
@@ -54,27 +63,56 @@
     if (rc) return rc;
     f.endSpan();
     uint32_t n = count ? uint32_t(std::stoul(count->payload)) : 0;
-    if (n != entries) return 1000;
-    if (n < *seen) return 1001;  // a committed state never goes back
+    if (n != entries) return kCountMismatch;
+    if (n < *seen) return kWentBack;  // a committed state never goes back
     *seen = n;
     return 0;
 }
 
-int child(const std::string& name, int role) {
+std::string roleName(int role) {
+    return (role < kWriters ? "writer " : "reader ") + std::to_string(role);
+}
+
+// Tells on stderr what went wrong in a child (an error code does not fit
+// into an exit status) and returns the status to exit with.
+int failed(int status, int role, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", roleName(role).c_str(), what.c_str());
+    return status;
+}
+
+int work(const std::string& name, int role) {
     PhysicalFile* f = nullptr;
     int rc = PhysicalFile::open(name, treetest::kSharedCreate, "", &f);
-    if (rc) return 100;
+    if (rc) return failed(100, role, "open: error " + std::to_string(rc));
     if (role < kWriters) {
         for (int i = 0; i < kCommits; ++i)
-            if ((rc = writeOnce(*f, role, i))) return 101;
+            if ((rc = writeOnce(*f, role, i)))
+                return failed(101, role, "commit " + std::to_string(i) + ": error " + std::to_string(rc));
     } else {
         uint32_t seen = 0;
         for (int i = 0; i < 150 && seen < kWriters * kCommits; ++i) {
-            if ((rc = readOnce(*f, &seen))) return rc == 1000 ? 102 : rc == 1001 ? 103 : 104;
+            if ((rc = readOnce(*f, &seen))) {
+                const std::string look = "look " + std::to_string(i) + " after count " + std::to_string(seen);
+                if (rc == kCountMismatch) return failed(102, role, look + ": counter and entries differ");
+                if (rc == kWentBack) return failed(103, role, look + ": the counter went back");
+                return failed(104, role, look + ": error " + std::to_string(rc));
+            }
             usleep(500);
         }
     }
-    return f->close() == 0 ? 0 : 105;
+    rc = f->close();
+    return rc == 0 ? 0 : failed(105, role, "close: error " + std::to_string(rc));
+}
+
+// No exception may leave a child: it would unwind into the forked copy of
+// the test, which would remove the shared folder and run on as a second
+// test program.
+int child(const std::string& name, int role) noexcept {
+    try {
+        return work(name, role);
+    } catch (const std::exception& e) {
+        return failed(106, role, std::string("exception ") + e.what());
+    }
 }
 
 }  // namespace
@@ -94,16 +132,32 @@
     std::vector<pid_t> kids;
     for (int role = 0; role < kWriters + kReaders; ++role) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of " << roleName(role) << ": " << std::strerror(error);
+            break;  // the children already started are still waited for
+        }
         if (pid == 0) _exit(child(name, role));
         kids.push_back(pid);
     }
     for (size_t i = 0; i < kids.size(); ++i) {
+        // Every child is waited for, whatever became of the ones before it:
+        // none may outlive the test and its folder.
+        const std::string who = roleName(int(i));
         int status = 0;
-        ASSERT_EQ(waitpid(kids[i], &status, 0), kids[i]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (i < size_t(kWriters) ? "writer " : "reader ") << i;
+        pid_t got = 0;
+        do {
+            got = waitpid(kids[i], &status, 0);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, kids[i]) << who;
+        if (got != kids[i]) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << who << " ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << who;
+        }
     }
+    // With a child missing, the counts below would mean nothing.
+    ASSERT_EQ(kids.size(), size_t(kWriters + kReaders));
     PhysicalFile* f = treetest::openFile(posixFileSystem(), name);
     ASSERT_TRUE(f);
     auto all = treetest::contents(*f);
